The platform layer tests say little about how one window gives way to another. They show that the return numbers 1 and 4 lead to the main and results windows. They do not check that showing a form marks its shown slot, that the step before the last return number is kept, or that a hand-over hides one window and shows the other. A position slot is tried only with an unreadable top, never with an empty left. Please cover these cases, and check the form table's slot ranges and return numbers, so that a navigation mistake fails a test.

The navigation checks in this test class are thin compared with what the window layer promises. The existing return check sets returnWindow to 1, 4 and 3, calls showReturnWindow, and looks at visibility for the first two and at a false answer for the third. That proves the lookup works for two forms. It says nothing about shown slots, the previous return number, or what happens to the window that is left behind.

Those promises are written down in the headers. showForm places a window at its position slot and marks its shown slot. setReturnWindow moves the old number to previousReturnWindow, while startReturnsAt sets both. handOver hides one form and shows another. Windows reach each other through these calls, so a mistake in one of them would probably surface far away, as a "戻る" button that leads to the wrong place.

I see two ways to test the slot work. One is to use the program's own forms and read their slot numbers from the table. The other is to register an extra window that belongs to the test. I prefer the extra window, because a real form may adjust itself when it is shown, and its table row may hold 0 for a slot, which means none. Neither of those should decide whether a check on the manager passes.

The manager already accepts such a window, since registerForm takes a description and a factory. I give the extra window position slot 30, shown slot 31 and return number 3. Both slots fit inside kWindowSlots, which is 32. They differ on purpose: if the manager wrote the shown flag by the position slot's number, the check on element 31 would still read 0 and fail. Number 3 is the one the existing return check already treats as unanswered.

The factory counts how often it runs. That makes loading observable without relying on pointer addresses, because a window built after a close could by chance be allocated where the old one stood. Registering must give 0 builds, building and then showing must give 1, and showing again after closeForm must give 2. The counter is captured by reference, so each test declares it before the fixture and it outlives the manager that holds the factory.

The first new case follows the extra window through its life. Before registration, isRegistered is false and showForm returns a null pointer. After form has built it, the window is hidden and its shown flag is still 0. After showForm the flag is 1. The distinction between building and showing matters, because a manager that marked the slot while building would claim that the user had seen a window that never appeared.

For positions I use the pixel pair 100 and 60. At fifteen twips a pixel, storeFormPosition must leave "1500" as the left and "900" as the top in slot 30. I then move the window to 0, 0 and call showForm again, which must bring it back to 100, 60. I check pos() only on a window that is already exposed, so the check does not depend on when the platform learns the frame margins of a window shown for the first time.

The slot test has a gap of its own. It spoils windowTop[1] with "abc" while the left stays at "1500", and it expects the window to stay at 7, 8. Suppose the manager examined only the top and read an unreadable left as 0. The present check would still pass, because the top is the bad value. With the top back at "900" and the left empty, that manager would move the window to 0, 60, and the new comparison with 7, 8 would fail.

Returning deserves a case with the extra window as well. With returnWindow at 3 and nothing registered under that number, showReturnWindow must answer false. Once the window is registered, the same call must build it, show it and answer true. Hiding it and returning again must show the same window with the build count still at 1. With "600" and "450" stored in its slot, a further return must place it at 40, 30.

In the existing return check I add returnForm beside showReturnWindow. The two go by different routes: the manager works from the descriptions it was given, while returnForm uses the table of forms. They have to agree, so for 1 and 4 I expect Form::Main and Form::Results, and for 3 I expect no form at all. This costs one line per number and needs no further set-up.

The bookkeeping of return numbers involves only state, so I can test it without showing anything. Starting at the main window gives 1 for both returnWindow and previousReturnWindow. Naming the X/Y entry window then gives 2 and 1, and naming the results window gives 4 and 2. A fresh start at the X/Y/Z entry window gives 6 and 6. The last step is the telling one, because a startReturnsAt that merely called setReturnWindow would leave 6 and 4.

For handOver I have to use real forms, because it takes Form values. I restrict the checks to what does not depend on their table rows: the returned pointer is the loaded results window, that window is visible, and the main window is hidden but still loaded. Handing back must return the main window and hide the results. I do not assert the slots of the two forms here, since the extra window already covers storing and marking.

The table test gains checks that belong to every row. A position or shown slot is an index into an array of 32 elements, so a row with 32 or more would read past the end, and uniqueness alone does not catch that. Each nonzero return number must also lead back to its own form through formOfReturnNumber. I leave 0 out of that lookup, because in a row it means that no number leads back.

All of this is additional: the existing checks keep their expectations, and the new ones follow from the headers and from behaviour that the tests already rely on. I leave two things unasserted because the headers do not settle them, namely whether closing a window clears its shown flag and what happens when the same return form is named twice. The description at the top of the tests should mention hand-overs too, since they now belong to what is covered.

@@ -1,4 +1,5 @@
-// The platform layer: the window clock and its timers, twips, window slots, return navigation.
+// The platform layer: the window clock and its timers, twips, window slots, hand-overs and return
+// navigation.
 
 #include "gui/shell/exit_window.h"
 #include "gui/shell/name_boxes.h"
@@ -65,6 +66,26 @@
     // during destruction from an earlier one.
     bool &m_destroying;
 };
+
+// A window beside the program's own, so that the manager's work on slots and return numbers is
+// checked without the behaviour of a real form. The two slots differ, so that a mix-up of position
+// and shown slot is noticed.
+constexpr int kSparePositionSlot = 30;
+constexpr int kSpareShownSlot = 31;
+constexpr int kSpareReturnNumber = 3;  // a number that no form of the program answers to
+
+// Teaches the manager the spare window. `builds` counts the runs of its factory and must outlive
+// the manager.
+void registerSpareForm(gui::ui::WindowManager &windows, int &builds)
+{
+    windows.registerForm({"FormSpare", kSparePositionSlot, kSpareShownSlot, kSpareReturnNumber},
+                         [&builds] {
+                             ++builds;
+                             auto *window = new QWidget;
+                             window->resize(300, 200);
+                             return window;
+                         });
+}
 
 }  // namespace
 
@@ -209,6 +230,11 @@
         main->move(7, 8);
         fixture.windows().placeAt(main, 1);
         QCOMPARE(main->pos(), QPoint(7, 8));
+        // The other way round, a readable top does not make up for an empty left.
+        fixture.state.windowTop[1] = "900";
+        fixture.state.windowLeft[1] = "";
+        fixture.windows().placeAt(main, 1);
+        QCOMPARE(main->pos(), QPoint(7, 8));
     }
 
     // Forms are built on first request and kept: the same pointer comes back by enum or by type.
@@ -234,13 +260,79 @@
         // 1 picks Main, 4 picks Results, and 3, which no form has, makes it return false.
         windows.loaded(gui::Form::Main)->hide();
         fixture.state.returnWindow = 1;
+        QVERIFY(windows.returnForm() == gui::Form::Main);
         QVERIFY(windows.showReturnWindow());
         QVERIFY(windows.loaded(gui::Form::Main)->isVisible());
         fixture.state.returnWindow = 4;
+        QVERIFY(windows.returnForm() == gui::Form::Results);
         QVERIFY(windows.showReturnWindow());
         QVERIFY(windows.loaded(gui::Form::Results)->isVisible());
         fixture.state.returnWindow = 3;  // no window answers to 3
+        QVERIFY(!windows.returnForm());
         QVERIFY(!windows.showReturnWindow());
+    }
+
+    // Building a window leaves its shown slot alone; showing it marks that slot and puts the
+    // window where its position slot says. What is stored survives the window's closing.
+    void showingAFormMarksItsShownSlotAndPlacesIt()
+    {
+        int builds = 0;  // declared first, because the manager's factory refers to it
+        GuiFixture fixture;
+        gui::ui::WindowManager &windows = fixture.windows();
+        QVERIFY(!windows.isRegistered("FormSpare"));
+        QVERIFY(!windows.showForm("FormSpare"));
+        registerSpareForm(windows, builds);
+        QVERIFY(windows.isRegistered("FormSpare"));
+        QCOMPARE(builds, 0);
+
+        QWidget *spare = windows.form("FormSpare");
+        QVERIFY(spare && !spare->isVisible());
+        QCOMPARE(int(fixture.state.windowShown[kSpareShownSlot]), 0);
+        QCOMPARE(windows.showForm("FormSpare"), spare);
+        QVERIFY(QTest::qWaitForWindowExposed(spare));
+        QCOMPARE(int(fixture.state.windowShown[kSpareShownSlot]), 1);
+        QCOMPARE(builds, 1);
+
+        spare->move(100, 60);
+        windows.storeFormPosition("FormSpare");
+        QCOMPARE(fixture.state.windowLeft[kSparePositionSlot], std::string("1500"));
+        QCOMPARE(fixture.state.windowTop[kSparePositionSlot], std::string("900"));
+        spare->move(0, 0);
+        windows.showForm("FormSpare");
+        QCOMPARE(spare->pos(), QPoint(100, 60));
+
+        windows.closeForm("FormSpare");
+        QVERIFY(!windows.loadedForm("FormSpare"));
+        QCOMPARE(fixture.state.windowLeft[kSparePositionSlot], std::string("1500"));
+        QCOMPARE(fixture.state.windowTop[kSparePositionSlot], std::string("900"));
+        QVERIFY(windows.showForm("FormSpare"));
+        QCOMPARE(builds, 2);
+    }
+
+    // The return number of a window's description leads back to it: the window is built when it is
+    // not loaded, shown again when it is hidden, and stands at its position slot.
+    void aReturnNumberLeadsToTheWindowRegisteredWithIt()
+    {
+        int builds = 0;
+        GuiFixture fixture;
+        gui::ui::WindowManager &windows = fixture.windows();
+        fixture.state.returnWindow = kSpareReturnNumber;
+        QVERIFY(!windows.showReturnWindow());  // nothing answers to the number yet
+        registerSpareForm(windows, builds);
+        QVERIFY(windows.showReturnWindow());
+        QWidget *spare = windows.loadedForm("FormSpare");
+        QVERIFY(spare && spare->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(spare));
+
+        spare->hide();
+        QVERIFY(windows.showReturnWindow());
+        QVERIFY(spare->isVisible());
+        QCOMPARE(builds, 1);
+
+        fixture.state.windowLeft[kSparePositionSlot] = "600";
+        fixture.state.windowTop[kSparePositionSlot] = "450";
+        QVERIFY(windows.showReturnWindow());
+        QCOMPARE(spare->pos(), QPoint(40, 30));
     }
 
     // No signal reaches a window once its destruction has begun, whether the program's end
@@ -279,6 +371,43 @@
         }
     }
 
+    // Naming a return window keeps the number it replaces one step back; a fresh start sets both
+    // numbers to the same window.
+    void returnNumbersRememberOneStepBack()
+    {
+        GuiFixture fixture;
+        gui::Windows &windows = fixture.windows();
+        windows.startReturnsAt(gui::Form::Main);
+        QCOMPARE(fixture.state.returnWindow, 1);
+        QCOMPARE(fixture.state.previousReturnWindow, 1);
+        windows.setReturnWindow(gui::Form::XyEntry);
+        QCOMPARE(fixture.state.returnWindow, 2);
+        QCOMPARE(fixture.state.previousReturnWindow, 1);
+        windows.setReturnWindow(gui::Form::Results);
+        QCOMPARE(fixture.state.returnWindow, 4);
+        QCOMPARE(fixture.state.previousReturnWindow, 2);
+        windows.startReturnsAt(gui::Form::XyzEntry);
+        QCOMPARE(fixture.state.returnWindow, 6);
+        QCOMPARE(fixture.state.previousReturnWindow, 6);
+    }
+
+    // A hand-over shows the one window and hides the other, which stays loaded for the way back.
+    void handingOverSwapsTheVisibleWindow()
+    {
+        GuiFixture fixture;
+        QWidget *main = fixture.startProgram();
+        gui::Windows &windows = fixture.windows();
+        QWidget *results = windows.handOver(gui::Form::Main, gui::Form::Results);
+        QVERIFY(results && results->isVisible());
+        QCOMPARE(windows.loaded(gui::Form::Results), results);
+        QVERIFY(!main->isVisible());
+        QCOMPARE(windows.loaded(gui::Form::Main), main);
+
+        QCOMPARE(windows.handOver(gui::Form::Results, gui::Form::Main), main);
+        QVERIFY(main->isVisible());
+        QVERIFY(!results->isVisible());
+    }
+
     void aMissingControlFailsTheTestWithItsName()
     {
         GuiFixture fixture;
@@ -297,6 +426,13 @@
         QSet<int> positionSlots, shownSlots, returnNumbers;
         for (const gui::FormRow &row : gui::formTable()) {
             QCOMPARE(&gui::formRow(row.form), &row);
+            // Both slots are indexes into arrays of kWindowSlots elements.
+            QVERIFY2(row.positionSlot >= 0 && row.positionSlot < core::state::kWindowSlots,
+                     row.name);
+            QVERIFY2(row.shownSlot >= 0 && row.shownSlot < core::state::kWindowSlots, row.name);
+            // A return number leads back to the very form whose row holds it.
+            if (row.returnNumber != 0)
+                QVERIFY2(gui::formOfReturnNumber(row.returnNumber) == row.form, row.name);
             QVERIFY2(!names.contains(row.name), row.name);
             names.insert(row.name);
             // One loop checks the position, shown and return numbers alike. Pointers to the sets
